The link tests only request a cancel from inside a port write, before the session has begun to wait. In practice the user clicks Cancel while the session is already waiting for a reply or sitting through a pause. Cover both situations on simulated time: a cancel in mid-wait must end an exchange silently without resending the command, and must cut a long pause short.

The fixture runs the session on a plain ManualClock, whose time moves when the session sleeps, and nothing else happens during that sleep. The cancel test at hand therefore calls RequestCancel from the port's responder, which runs inside the write. At that moment no reply time has passed, so the flag is already set when the session starts to wait. A session that checked the flag only once after writing would probably satisfy that setup, although it would ignore a click arriving later.

In the desktop program, the clock lets window events run while it sleeps, and that is how Cancel reaches the session. The test clock should imitate this, so I derive EventClock from ManualClock and give it RunAfter, which stores one action and a due time relative to now. Its Sleep first moves the time and then runs the action if it is due. FakePort takes a ManualClock reference, so the fixture only needs a different type for clock_. With no action stored, Sleep does just what ManualClock does, so tests that never call RunAfter keep their timings.

I considered triggering the cancel from the responder again, but a responder runs only on a write, and Pause has no reason to write anything. A second thread would bring real time into a fixture that avoids it. A hook in the clock serves both the exchange and the pause. The action is taken out of the clock before it runs, so it fires once, and an action that schedules another one does not have its new entry overwritten.

For the exchange, the cancel comes at 300 ms, inside the 864 ms reply wait. With the responder approach the flag is set at 0 ms; with the new clock it is set after one command has gone out and 300 ms have passed. The result must be false, with one write, no message and less than kExchangeWindow, 2592 ms, spent. I do not demand a return at exactly 300 ms, because how often the flag is checked is the session's business. The single write is the sharper check, since an ignored cancel would let the command go out again when the reply wait ends.

For the pause, I ask for 5000 ms and cancel at 300 ms. LinkSession promises that the user is answered within a fraction of a second, so the elapsed time must be at least 300 ms and less than 1300 ms. The lower bound catches a pause that does not wait at all, and the upper bound catches one that sleeps the full 5000 ms in a single call. The flag must still be set afterwards, because whoever called Pause needs it to abandon the transfer. I still have to check the slice length that Pause uses, but any slice consistent with that promise fits within these bounds.

@@ -18,9 +18,28 @@
 using testing::FakePort;
 using namespace std::chrono_literals;
 
+// Runs one action during the first sleep that reaches its time, as the desktop program's clock lets
+// a click on Cancel through while the session waits.
+class EventClock : public ManualClock {
+public:
+    // The delay is relative to now; a later call replaces an action that has not run yet.
+    void RunAfter(Milliseconds delay, std::function<void()> action) {
+        due_ = Now() + delay;
+        action_ = std::move(action);
+    }
+    void Sleep(Milliseconds duration) override {
+        ManualClock::Sleep(duration);
+        if (action_ && Now() >= due_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    Milliseconds due_{0};
+    std::function<void()> action_;
+};
+
 class LinkSessionTest : public ::testing::Test {
 protected:
-    ManualClock clock_;
+    EventClock clock_;
     FakePort port_{clock_};
     RecordingLinkFeedback feedback_;
     // Declared last so that the clock, port and feedback it refers to are constructed before it
@@ -174,6 +193,28 @@
     EXPECT_EQ(session_.LastReply().substr(0, 3), "XYZ");
 }
 
+TEST_F(LinkSessionTest, CancelWhileAwaitingAReplyStopsTheExchange) {
+    ASSERT_TRUE(port_.Open());
+    // 300 ms is inside the first 864 ms reply wait, so the command must not be sent again.
+    clock_.RunAfter(300ms, [&] { session_.RequestCancel(); });
+    const auto start = clock_.Now();
+    int count = 0;
+    EXPECT_FALSE(session_.Exchange("MWH", "SWH", Dialect::kFamilyB, count));
+    EXPECT_LT(clock_.Now() - start, link_timing::kExchangeWindow);
+    EXPECT_EQ(port_.writes.size(), 1u);
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
+TEST_F(LinkSessionTest, CancelCutsAPauseShort) {
+    clock_.RunAfter(300ms, [&] { session_.RequestCancel(); });
+    const auto start = clock_.Now();
+    session_.Pause(5000ms);
+    const auto spent = clock_.Now() - start;
+    EXPECT_GE(spent, 300ms);
+    EXPECT_LT(spent, 300ms + 1000ms);  // answered within a fraction of a second
+    EXPECT_TRUE(session_.CancelRequested());
+}
+
 TEST_F(LinkSessionTest, CancelDuringExchangeIsSilentAndStaysSetUntilDisconnect) {
     ASSERT_TRUE(port_.Open());
     // Cancels from inside the first write.
